The sequencer page tests compare rendered audio with the grid only for a pattern whose steps are all set before it starts playing. A change made on the page during playback is checked on the clock at most, so a step edit or pattern choice that never reached the sound would go unnoticed. Add cases that listen to one pass of a pattern while the page changes it. Steps switched on or off ahead of the clock should take effect in that pass, and a newly chosen pattern should be heard from the current step on, without steps already passed.

The audio check I start from sits inside the slot loop of ARenderOfThePatternEditedOnThePagePlaysTheClickedSteps. For a slot that was hit, it computes the step's first sample as `at`, requires silence before it, and requires an onset no later than 64 samples after it. That is a precise check, but it is written inline and runs on buses from a render that nothing interrupts. What I want to know is whether something done on the page while those blocks are being rendered is heard too.

The need comes from how the page and the engine are connected. The page writes edits straight into the sequencer settings, and it only asks the clock to start, switch or stop at its next block. The engine describes a pattern switch as moving a running clock to another pattern while keeping its step. Both are promises about sound in the middle of a pass. A check on the clock's pattern number shows that the request arrived, but not that the right steps are played afterwards.

The first thing I need is a render with a pause in it. `render` returns the buses of one run of blocks, so two calls with an action between them give the whole pass if I append the second result to the first. I put that into a fixture helper, `renderPass`, which takes the step length and a `std::function<void()>` to call at the pause. The blocks on either side still go through `render`, so the way the buses are collected has one implementation.

I considered giving `render` a callback that runs before each block. It would be more general, but each caller would then have to work out which block to act on, and `render` already has an optional MIDI argument that such calls would need to fill in. Both new cases want the same moment, so a helper that fixes the moment keeps the tests short. `render` and its existing callers stay untouched.

The moment is the middle of step 5. The helper renders 5.5 steps truncated to whole blocks, then expects the clock's position to be in step 5 before it calls the change. With a rate of 48000 Hz and a tempo of 120 bpm, a step is 6000 samples. With blocks of 256 samples, 5.5 steps is 128.9 blocks, so 128 blocks or 32768 samples are rendered, which is a position of about 5.46. The pass is 375 blocks, so 247 follow the change. The position check matters because the cases only mean something if step 3 lies behind the clock and step 12 ahead of it.

The second thing I need is the onset check outside its loop. I move it into a free function, `expectOnsetAtStep`, placed directly after `onsetIn` because it calls it. It cannot be a member of the fixture as it stands, since the fixture's definition comes earlier and a member function there would not find `onsetIn`. The existing test then calls the function with `hit->step`, and its bounds remain what they are now.

For a hit on step 12 with 6000-sample steps, both the inline lines and the function compute 72000 for `at`. An onset at sample 72010 passes, an onset at 71990 fails the silence check, and one at 72100 fails the upper bound of 72064. A bus that never sounds gives -1, which fails `EXPECT_GE` even for step 0, where `at` is 0. So a missing hit cannot pass as an early one.

The first new case edits the pattern that is playing. Slot 0 is set on step 0 and slot 8 on step 14 before autoplay starts. In step 5 the test switches slot 5 on at step 12, switches slot 8 off at step 14, and switches slot 2 on at step 3. Slot 5 must then start at its step, and slot 0 must have started at the beginning. Slot 8 must be silent for the whole pass, because its only hit is gone before the clock reaches sample 84000.

Slot 2 covers the edge in the other direction. Its step is already past when the click lands, so the edit must not produce a late hit in this pass. Silence alone would also result from a click that missed the grid, so the test also reads the store and expects 1 for that step, and 0 for slot 8's step. The pass ends after sixteen steps, rounded up to a whole block, so step 3 does not come round again inside the rendered audio.

The second new case changes the pattern instead of its steps. Pattern 0 holds slot 0 on step 0 and slot 8 on step 14, and pattern 7 holds slot 2 on step 3 and slot 5 on step 12. Autoplay starts pattern 0, and the selector moves to pattern 7 in step 5. Slot 0 is then heard from the first pattern and slot 5 from the second, at 72000 samples in the example above.

The two silent slots each rule out a different mistake. If the clock kept playing pattern 0, slot 8 would sound at step 14. If the switch restarted the pattern at step 0, slot 2 would sound three steps later and slot 5 would arrive late. Checking only that slot 5 sounds somewhere would accept a switch that fell back three steps, so the exact onset and the silence of slot 2 are both worth having.

I use slots and steps that the existing render test already hits, because its 64-sample bound then probably holds for their sounds here as well. I also keep away from the hi-hats, since two of them may affect each other and that is a separate question. What happens at the end of a pass depends on the play mode, so neither case renders into a second one. The helper's parameter type comes from `<functional>`, which I include directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include "pages/PageSet.h"
 #include "pages/SequencerPage.h"
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -127,6 +128,24 @@
                 buses[(size_t) slot].insert (buses[(size_t) slot].end(), bus, bus + kBlock);
             }
         }
+
+        return buses;
+    }
+
+    /** Renders one pass of a pattern that is about to start, with a change made on the page in
+        the middle of step 5; returns the slots' raw buses for the whole pass. */
+    std::array<std::vector<float>, kNumUserSlots> renderPass (double stepLength, const std::function<void()>& change)
+    {
+        const auto blocks = (int) std::ceil (16 * stepLength / kBlock);
+        const auto blocksBefore = (int) (5.5 * stepLength / kBlock);
+
+        auto buses = render (blocksBefore);
+        EXPECT_EQ ((int) clock().getPosition(), 5);
+        change();
+        const auto rest = render (blocks - blocksBefore);
+
+        for (size_t slot = 0; slot < buses.size(); ++slot)
+            buses[slot].insert (buses[slot].end(), rest[slot].begin(), rest[slot].end());
 
         return buses;
     }
@@ -176,6 +195,18 @@
             return i;
 
     return -1;
+}
+
+/** Expects the bus to be silent before the step and to start sounding within 64 samples of it. */
+void expectOnsetAtStep (const std::vector<float>& bus, int step, double stepLength)
+{
+    // The step's first sample is rounded up; with a 6000-sample step, for example, step 3's hit
+    // must start between samples 18000 and 18064.
+    const auto at = (int) std::ceil (step * stepLength);
+    EXPECT_EQ (onsetIn (bus, 0, at), -1);
+    const auto onset = onsetIn (bus, at, (int) bus.size());
+    EXPECT_GE (onset, at);
+    EXPECT_LE (onset, at + 64);
 }
 
 //==============================================================================
@@ -495,6 +526,29 @@
     EXPECT_EQ (clock().getCurrentPattern(), 1);
 }
 
+TEST_F (Sequencer, APatternChosenWhilePlayingIsHeardFromTheSameStepOn)
+{
+    prepare();
+    auto& p = openPage();
+
+    clickStep (0, 0, 0);
+    clickStep (8, 0, 14); // pattern 0 is left before this step
+    selectPattern (7);
+    clickStep (2, 0, 3); // already passed when pattern 7 takes over
+    clickStep (5, 0, 12);
+    selectPattern (0);
+
+    click (p.getAutoplayButton());
+    const auto s = SequencerClock::stepLength (kRate, processor.getModel().rates.getTempo());
+    const auto buses = renderPass (s, [this] { selectPattern (7); });
+
+    expectOnsetAtStep (buses[0], 0, s);
+    expectOnsetAtStep (buses[5], 12, s);
+
+    for (size_t slot : { 2, 8 })
+        EXPECT_EQ (onsetIn (buses[slot], 0, (int) buses[slot].size()), -1) << slot;
+}
+
 TEST_F (Sequencer, AStopControllerShowsAutoplayOffAtTheNextRefresh)
 {
     prepare();
@@ -563,6 +617,31 @@
     EXPECT_EQ (grid().getHeight(), 300);
 }
 
+TEST_F (Sequencer, StepsClickedWhileThePatternPlaysCountInTheSamePass)
+{
+    prepare();
+    auto& p = openPage();
+    clickStep (0, 0, 0);
+    clickStep (8, 0, 14);
+
+    click (p.getAutoplayButton());
+    const auto s = SequencerClock::stepLength (kRate, processor.getModel().rates.getTempo());
+    const auto buses = renderPass (s, [this]
+    {
+        clickStep (5, 0, 12); // on, ahead of the clock
+        clickStep (8, 0, 14); // off, ahead of the clock
+        clickStep (2, 0, 3);  // on, but already passed
+    });
+
+    EXPECT_EQ (stored (0, 14, 8), 0);
+    EXPECT_EQ (stored (0, 3, 2), 1);
+    expectOnsetAtStep (buses[0], 0, s);
+    expectOnsetAtStep (buses[5], 12, s);
+
+    for (size_t slot : { 2, 8 })
+        EXPECT_EQ (onsetIn (buses[slot], 0, (int) buses[slot].size()), -1) << slot;
+}
+
 TEST_F (Sequencer, ARenderOfThePatternEditedOnThePagePlaysTheClickedSteps)
 {
     prepare();
@@ -600,14 +679,7 @@
             continue;
         }
 
-        // The step's first sample is rounded up. Nothing may sound before it, and the onset must
-        // fall within 64 samples after it; with a 6000-sample step, for example, step 3's hit must
-        // start between samples 18000 and 18064.
-        const auto at = (int) std::ceil (hit->step * s);
-        EXPECT_EQ (onsetIn (bus, 0, at), -1);
-        const auto onset = onsetIn (bus, at, (int) bus.size());
-        EXPECT_GE (onset, at);
-        EXPECT_LE (onset, at + 64);
+        expectOnsetAtStep (bus, hit->step, s);
     }
 }
 
